Asking the lock owner receiver for a name has to spell out a cast on its null refusal, with a comment explaining template deduction, because the guard takes its result type from the refusal. Callers should be able to pass a plain null, with unchanged answers.

Guarded deduces Result from its refusal argument and uses it as the return type as well. That is backwards: the type of the answer is set by the function being called, and the refusal is only a substitute value. The cost shows in the lock owner call. A bare nullptr makes Result std::nullptr_t, and a const word* does not convert to that, so the call needs static_cast<const word*>(nullptr) and a two-line comment to justify it.

I take the type from Function instead. An alias, Answer, names std::invoke_result_t<Function&>, and both the return type and the refusal parameter use it. The reference in Function& matches a call on the named parameter, which is an lvalue. Because the refusal no longer takes part in deduction, ordinary conversion applies to it. I could also keep Result as a parameter and write Guarded<const word*> at the call, but that still repeats a type which the lambda already states. The alias needs <type_traits>.

For the lock owner, the lambda returns what callback returns, so Answer is const word* and nullptr converts to it. If a receiver returns a pointer to u"host", owner is that pointer under both forms. If it throws after setting release to true, owner is null under both forms, and the check that follows puts release back to false. The difference is at compile time: nullptr without a cast is rejected today and accepted afterwards.

The other questions refuse with abort or, for a user commit, with false. Those values probably already have the type their receivers return, so their calls should compile as they stand, which a build confirms. Events without an answer must keep using a form of Guarded that takes no refusal, since void cannot be a parameter type. No new behaviour needs a test; what matters is that a throwing lock owner receiver still gives a null name and a false release flag.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "processor/format/form_err.h"
 #include "processor/format/message.h"
@@ -74,10 +75,16 @@
                        Common::GetErrorCode(error.Code()), nullptr, text);
 }
 
+// The type of what a call of `Function` returns.
+template <class Function>
+using Answer = std::invoke_result_t<Function&>;
+
 // Calls `function` and keeps what it throws from going on into the disk
 // layer: `refusal` is answered instead. A thread's cancellation goes on.
-template <class Result, class Function>
-QVA_CATCHES_CANCELLATION Result Guarded(const char16_t* event, Result refusal, Function function) {
+// The result type comes from `function` alone; `refusal` is converted to it.
+template <class Function>
+QVA_CATCHES_CANCELLATION Answer<Function> Guarded(const char16_t* event, Answer<Function> refusal,
+                                                  Function function) {
     // The order of the handlers matters. A forced unwind would also match the catch-all, and the C
     // library ends the process when a cancellation is caught and not thrown on, so it has its own
     // handler first.
@@ -337,10 +344,7 @@
     const GetLockOwnerCallBackFn callback = Load(g_lock_owner);
     if (callback == nullptr)
         return nullptr;
-    // The cast gives the template its result type: a bare nullptr would make it std::nullptr_t,
-    // and the receiver's pointer could not be returned.
-    const word* const owner = Guarded(u"lock owner", static_cast<const word*>(nullptr),
-                                      [&] { return callback(release); });
+    const word* const owner = Guarded(u"lock owner", nullptr, [&] { return callback(release); });
     if (owner == nullptr)
         release = false;  // nothing to free, whatever a failed receiver left there
     return owner;
